When a round-trip check on an account movement or a balance confirmation fails in these tests, the output gives two records as raw bytes, so nobody can tell which field was lost or altered. The checks on the type, direction and status that a sparse row falls back to have the same problem. A failure in these places should show the records in readable form with their stored field names, and a failed round trip should also name the fields that differ. What the tests accept and reject must stay exactly as it is.

The round-trip checks compare whole records: `EXPECT_EQ(readRecord<CariHareket>(m), h)`, the same comparison after a pass through JSON text, and one for `CariMutabakat`. As checks they are strict, because both classes have a defaulted `operator==` that covers every member. The weakness appears only on failure. Neither class declares a stream operator or a printer for GoogleTest, so the framework normally falls back to printing the object as raw bytes.

Suppose the JSON trip drops the due date in `PaymentIsIndexOneAndRoundTrips`. The record that comes back has no `dueDate`, while `h` holds 1700100000000. Today the failure prints two byte dumps, which also contain string pointers that may differ for harmless reasons. With the new check, the message says that the differing field is `dueDate`, then gives both records as JSON text, one with `"dueDate":null` and the other with `"dueDate":1700100000000`. If the `CariMutabakat` trip lost its sign, the message would name `balance` and show 250.75 against -250.75.

The scoped enumerations have a smaller form of the same problem. `bare.tur` and the `yon`, `tur` and `status` of the sparse `CekSenet` row are compared directly, and a scoped enumeration does not convert to an integer implicitly, so it normally prints as bytes too. If `status` wrongly came back as `tahsilEdildi`, the reader would have to decode four bytes. Appending the record's stored text to these checks shows `"status":1` together with every other field of the row, which also tells whether one default is wrong or the whole read went astray.

The records already know how to describe themselves. `toMap()` yields every declared field with its column name, and `toJsonText()` writes that map with its keys in order, null for absent values and whole integers. A small `storedText` template on top of these two calls therefore serves all three record classes, and a field added to a record later appears in the messages without any work here. A hand-written printer per class would repeat the field lists and go stale.

For the round trips I want more than two long texts to compare by eye, so `sameRecord` returns a `testing::AssertionResult`. It decides success with `actual == expected` and nothing else. Comparing the two maps instead would be tempting but weaker: a member that someone forgets to declare in `fields()` is missing from both maps, so the maps would agree although the value was lost. The maps are built only after equality has failed, and only to find the names to report.

That forgotten member is also the edge case the message has to handle. The two records differ, yet no stored field does, so the list of names is empty. An empty list would look like a fault in the helper, so the message says that no stored field differs and that a member may be missing from `fields()`, which is where I would look first. Both texts still follow, so the reader can confirm that they agree.

For the enumeration checks I considered a `SCOPED_TRACE` carrying the record's text. In the `CekSenet` test, however, the trace would stay active for the assertions that come later in the same scope, including ones that read a different row, and would attach the wrong record to their failures. Streaming the text into the individual checks ties it to exactly the comparison it explains. The label check on `p.durumLabel()` compares texts rather than an enumeration, so I leave it alone.

No new test is needed, since this changes only what a failure reports. Each expected value stays, and each converted round trip still rests on the record's own equality, so the tests should pass and fail in the same situations as before. The one thing worth trying by hand is to alter a field of `h` temporarily before the comparison and read the resulting message. Nothing outside the tests is affected.

@@ -25,6 +25,38 @@
 // Must stay below kNow, since constants in one file are initialised from top to bottom.
 const qint64 kNowMs = kNow.toMSecsSinceEpoch();
 
+// The stored fields of a record as JSON text, for failure messages: without it a record or an
+// enumeration value is printed as raw bytes.
+template <class R>
+std::string storedText(const R& record)
+{
+    return record.toMap().toJsonText().toStdString();
+}
+
+// Compares two records by their own equality; a failure names the stored fields that differ and
+// shows both records. A member left out of fields() makes records differ with no such field.
+template <class R>
+testing::AssertionResult sameRecord(const R& actual, const R& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const RecordMap actualMap = actual.toMap();
+    const RecordMap expectedMap = expected.toMap();
+    QStringList differing;
+    for (const auto& [key, value] : expectedMap.entries()) {
+        if (actualMap.value(key) != value) {
+            differing.append(key);
+        }
+    }
+    if (differing.isEmpty()) {
+        differing.append(QStringLiteral("no stored field; a member may be missing from fields()"));
+    }
+    return testing::AssertionFailure()
+           << "differing: " << differing.join(QStringLiteral(", ")).toStdString()
+           << "\n  actual:   " << storedText(actual) << "\n  expected: " << storedText(expected);
+}
+
 }  // namespace
 
 TEST(CariHareket, OverdueOnlyForADebtDueBeforeNow)
@@ -75,7 +107,7 @@
     // The person alone is enough: the type falls back to index 0, and a missing creation time
     // reads as 0 rather than the current time.
     const CariHareket bare = readRecord<CariHareket>(QVariantMap{{"employeeId", 3}});
-    EXPECT_EQ(bare.tur, CariHareketTuru::borc);
+    EXPECT_EQ(bare.tur, CariHareketTuru::borc) << storedText(bare);
     EXPECT_EQ(bare.createdAt, 0);
     EXPECT_FALSE(bare.cashEntryId.has_value());
 }
@@ -89,12 +121,13 @@
     h.faturaId = 2;
     const RecordMap m = h.toMap();
     EXPECT_EQ(m.value(u"tur").toLongLong(), 1);
-    EXPECT_EQ(readRecord<CariHareket>(m), h);
+    EXPECT_TRUE(sameRecord(readRecord<CariHareket>(m), h));
     // The second trip passes through JSON text, where the due date in milliseconds has to come
     // back without losing digits.
-    EXPECT_EQ(readRecord<CariHareket>(
-                  QJsonDocument::fromJson(QJsonDocument(m.toJson()).toJson()).object()),
-              h);
+    EXPECT_TRUE(sameRecord(
+        readRecord<CariHareket>(
+            QJsonDocument::fromJson(QJsonDocument(m.toJson()).toJson()).object()),
+        h));
 }
 
 TEST(CekSenet, OverdueOnlyWhileInThePortfolio)
@@ -129,9 +162,9 @@
 {
     const CekSenet p = readRecord<CekSenet>(
         QVariantMap{{"employeeId", 4}, {"amount", 500}, {"dueDate", 1700000000000LL}});
-    EXPECT_EQ(p.yon, CekSenetYon::alinan);
-    EXPECT_EQ(p.tur, CekSenetTuru::cek);
-    EXPECT_EQ(p.status, CekSenetDurumu::portfoyde);
+    EXPECT_EQ(p.yon, CekSenetYon::alinan) << storedText(p);
+    EXPECT_EQ(p.tur, CekSenetTuru::cek) << storedText(p);
+    EXPECT_EQ(p.status, CekSenetDurumu::portfoyde) << storedText(p);
     EXPECT_EQ(p.durumLabel(), QStringLiteral("Portföyde"));
     // The statuses must stay below index 4; adding a fifth one would make this row readable and
     // the test would have to move on.
@@ -196,6 +229,6 @@
     const RecordMap map = m.toMap();
     // The written form has index 2, and that number is what saved rows contain.
     EXPECT_EQ(map.value(u"method").toLongLong(), 2);
-    EXPECT_EQ(readRecord<CariMutabakat>(map), m);
+    EXPECT_TRUE(sameRecord(readRecord<CariMutabakat>(map), m));
     EXPECT_THROW(readRecord<CariMutabakat>(QVariantMap{{"date", 1}}), RecordTypeError);
 }
